ConsoleProgress ignores failed writes to the terminal. If a draw fails for a passing reason, such as a signal or a terminal that is momentarily full, the line still counts as drawn and stays missing until its text changes. If the terminal is gone, the indicator keeps writing to it. A wipe that fails once leaves the line in front of the message that follows.

Please make a briefly failed line appear at the next redraw, stop drawing once the terminal is lost, and let Finish try a few times, with a short bounded wait. A failed write must not stop the run.

Draw and Finish both send their text with std::fputs and then call std::fflush, and both discard the two return values. The state that follows is therefore set as if the text had always arrived. In Draw, drawnLength_ takes the larger length and drawn_ takes the new text. In Finish, drawnLength_ goes to 0. Nothing in the class can tell a line that is on the screen from one that was never shown.

The worst consequence is in Draw, because drawn_ also decides whether to write at all. When drawnLength_ is above 0 and the shown text equals drawn_, the function only restarts sinceDraw_ and returns. So a write that fails once is not repeated while the text stays the same. A long search within one container, whose whole percent does not move, is exactly when the text stays the same, and it is also when the user most wants to see a sign of life.

Suppose a line of 30 characters is drawn first and the write fails with EAGAIN, which can happen when another program has made the shared terminal descriptor non-blocking. Under the present lines drawnLength_ becomes 30 and drawn_ holds the text. At the next redraw, 100 milliseconds later, the same 30 characters compare equal and the function returns early, so the terminal stays blank. I want drawn_ to be empty after such a failure. The comparison then fails, the padding is 30 minus 30, so none, and the line is written again.

Not every failure deserves another try. EINTR and EAGAIN describe a moment: a signal arrived, or the terminal had no room. Other errors, such as EIO after a hangup, say that the terminal itself is no longer usable. I separate the two by errno in one small helper that writes, flushes and reports one of three outcomes. Both Draw and Finish need that judgement, and keeping it in one place means they cannot disagree about it.

For a lost terminal, Draw can simply set terminal_ to false. Show already returns true without drawing when terminal_ is false, so the run continues exactly as it does when the output is no terminal, and no new member is needed. The interrupt test comes before the terminal test in Show, so Ctrl+C keeps stopping the run. This matters because the program turns SIGHUP into the same flag and stays alive after its terminal closes, so writing to a dead terminal is a realistic situation here.

I considered throwing a TarvexError or returning false from the callback when a write fails. Both would end a long distribution run because a decoration could not be painted, which is the wrong trade. I also considered counting failures and giving up after some number of them. That would need a counter kept in the object, and errno already answers the question more directly. A full terminal may recover after any number of tries, while a vanished one does not become better by counting.

drawnLength_ must still grow after a failed write. A failure does not say how much got through, so some of the characters may be on the screen. If 40 characters fail halfway and the next text has 30, the padding is 10 spaces, which covers whatever the longer attempt left behind. Counting too many characters costs only a few blanks, whereas counting too few leaves debris. The same reasoning keeps Finish willing to wipe after the terminal has been declared lost, since that costs at most one more failing write in the usual case.

Writing a text again from the start is safe only because each text starts with a carriage return. The second attempt begins at the first column and overwrites whatever part of the first one arrived. This holds for the progress line and for the wipe alike, and I want the helper's comment to say so, since a later text without that first character would be doubled instead.

Finish is different from Draw in that no later redraw will make up for it. A message may follow at once, and the signal of the same Ctrl+C that ends the run could interrupt the wipe, if the handler does not restart system calls. So Finish repeats the wipe itself: at most three writes, with a wait of up to 50 milliseconds between them. Using poll with POLLOUT for the wait means that a merely interrupted write is repeated at once, while a full terminal gets time to drain. In the worst case this adds about 100 milliseconds, and only after a passing failure.

After those attempts drawnLength_ goes to 0 whatever the outcome, as it does today. I thought about keeping the length so that the destructor could try once more. By then a message may already have been printed, and blanking the current line could erase something that does not belong to the indicator. Giving up after a bounded effort is the more predictable choice, and the comment that a second call does nothing stays true.

One detail in the helper is easy to get wrong: errno has to be read before anything else can change it. If the UTF-8 bytes were a temporary inside the call, they would be freed before the check, and freeing memory may touch errno on some C libraries. Holding them in a named QByteArray until the function returns avoids that. When the write succeeds, the bytes sent are the same as now, so output on a healthy stream does not change.

Tests can pin this down without a real terminal, because the constructor takes any stream together with the terminal flag and the delay. A non-blocking pipe that is filled, then drained, should receive the line on a second call with the same count once the redraw interval has passed. A stream on /dev/full should leave both callbacks returning true, and Finish should return promptly there, since ENOSPC is not treated as passing. A test that drains the full pipe while Finish waits would cover the repeated wipe, though it needs a second thread and is more sensitive to timing.

@@ -2,14 +2,17 @@
  * Draws a progress line in place and tells the caller whether to go on. Both callbacks pass
  * through Show, which takes the text as a function so that nothing is formatted for a call that
  * draws nothing. Draw and Finish share drawnLength_, which says both whether a line is there and
- * how many characters must be blanked.
+ * how many characters must be blanked; a text whose write failed counts too, since part of it may
+ * be there. A failed write never stops the run: the line is drawn again later or given up.
  */
 #include "batch/ConsoleProgress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "base/InterruptFlag.h"
@@ -23,6 +26,9 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr qint64 kRedrawMilliseconds = 100;
+// How often Finish tries to wipe the line, and the longest wait between two tries.
+constexpr int kWipeAttempts = 3;
+constexpr int kWipeWaitMilliseconds = 50;
 
 int TerminalWidth(int fd) {
     winsize size = {};
@@ -32,6 +38,31 @@
         return size.ws_col;
     }
     return kDefaultWidth;
+}
+
+// What became of a text written to the terminal.
+enum class WriteOutcome {
+    Done,     // all of it was handed over
+    Passing,  // a signal or a full terminal got in the way: the same write can succeed later
+    Lost,     // the terminal takes nothing more, as after a hangup
+};
+
+// Writes a text and flushes it. After a failure any part of the text may have arrived, so it can
+// be written again only because every text here starts with a carriage return.
+WriteOutcome WriteNow(std::FILE* stream, const QString& text) {
+    // Held until the function returns, so that freeing the bytes cannot change errno before it
+    // is read.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) {
+        return WriteOutcome::Done;
+    }
+    return errno == EINTR || errno == EAGAIN ? WriteOutcome::Passing : WriteOutcome::Lost;
+}
+
+// Returns as soon as the stream takes output again, or after kWipeWaitMilliseconds.
+void AwaitWritable(std::FILE* stream) {
+    pollfd entry = {fileno(stream), POLLOUT, 0};
+    poll(&entry, 1, kWipeWaitMilliseconds);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     if (InterruptFlag::IsSet()) {
         return false;
     }
+    // terminal_ is false as well once Draw has found the terminal lost.
     if (!terminal_ || sinceStart_.elapsed() < delay_.count()) {
         return true;
     }
@@ -88,8 +120,9 @@
 
 void ConsoleProgress::Draw(const QString& line) {
     const QString shown = line.left(std::max(width_ - 1, 1));
-    // An unchanged line is not written again, but the wait for the next redraw starts over. The
-    // length is tested as well because drawn_ keeps its text after Finish.
+    // An unchanged line is not written again unless its last write failed, but the wait for the
+    // next redraw starts over. The length is tested as well because drawn_ keeps its text after
+    // Finish.
     if (drawnLength_ > 0 && shown == drawn_) {
         sinceDraw_.start();
         return;
@@ -97,10 +130,15 @@
     // Spaces cover what a longer line left behind: 30 characters after 40 get 10 spaces, and
     // drawnLength_ stays at 40.
     const QString padding(std::max<qsizetype>(drawnLength_ - shown.size(), 0), u' ');
-    std::fputs((u'\r' + shown + padding).toUtf8().constData(), stream_);
-    std::fflush(stream_);
+    const WriteOutcome outcome = WriteNow(stream_, u'\r' + shown + padding);
+    // Grows after a failure too, because part of the text may stand on the terminal.
     drawnLength_ = std::max(drawnLength_, shown.size());
-    drawn_ = shown;
+    // Forgotten after a failure, so that the next redraw writes even an unchanged line.
+    drawn_ = outcome == WriteOutcome::Done ? shown : QString();
+    if (outcome == WriteOutcome::Lost) {
+        // The run matters more than its progress line and goes on without one.
+        terminal_ = false;
+    }
     sinceDraw_.start();
 }
 
@@ -108,8 +146,13 @@
     if (drawnLength_ == 0) {
         return;
     }
-    std::fputs((u'\r' + QString(drawnLength_, u' ') + u'\r').toUtf8().constData(), stream_);
-    std::fflush(stream_);
+    const QString wipe = u'\r' + QString(drawnLength_, u' ') + u'\r';
+    // No later redraw makes up for a failed wipe, and a message may follow at once, so a passing
+    // failure is answered here by trying again.
+    for (int attempt = 1;
+         WriteNow(stream_, wipe) == WriteOutcome::Passing && attempt < kWipeAttempts; ++attempt) {
+        AwaitWritable(stream_);
+    }
     // Makes a second call, such as the destructor's, do nothing, and lets the next Show draw
     // without waiting for the redraw interval.
     drawnLength_ = 0;
